The grouping form lets a user pick MIN or MAX for a summary, but the tests check that choice only by its caption. We want MIN and MAX pinned in the sort and group query texts, and the aggregate kind checked as a summary line is clicked, so that caption and query cannot drift apart unnoticed.

ListClicksToggleSubtotalAndCycleAggregates calls CycleAggregate(0) four times and collects only SumCaptions()[0]. The expected captions are "AVG ZNESEK", "MIN ZNESEK", "MAX ZNESEK" and "SUM ZNESEK". The query is not built from captions, though: GroupQueryText and SortQueryText take TSumColumn values, and TGroupSettings supplies those through SumColumns(). If SumColumns() kept returning Kind 1 for ZNESEK while the caption moved on to "MIN ZNESEK", this loop would still pass and the report would show a sum under a MIN heading.

The query side has a matching need. The expected group query just above the place for the new case is "SELECT SUM(ZNESEK) AS ZNESEK,SUM(N) AS N", so it exercises SUM alone. GroupQuery.h defines kind 3 as MIN and kind 4 as MAX, and MAX is also the default for dates, so both are ordinary choices. I give them their own case without groups, because the aggregates are then the only variable part of the text. With CENA as kind 3 and DAN as kind 4, the group query must start with "SELECT MIN(CENA) AS CENA,MAX(DAN) AS DAN", and the totals row of the sort query must carry the same items after "UNION ALL".

For the clicks, I extend the existing loop instead of writing a second test, since caption and kind should be read after the same step. The four steps must give the kinds 2, 3, 4 and 1 beside the four captions. I also check that the second summary still has kind 2 afterwards. AutoSetup probably puts CENA there as an average, and clicks on line 0 must not reach it.

I considered one test that runs the clicks and compares the whole query text. A failure there would not tell whether the settings or the text builder is wrong, so I keep the two checks apart. The production code needs no change, because these expectations follow from the kinds and the click order that the headers document.

@@ -21,6 +21,17 @@
                      "SELECT SUM(ZNESEK) AS ZNESEK,SUM(N) AS N FROM " + Table}));
     EXPECT_EQ(GroupQueryText({}, sums, Table),
               (Lines{"SELECT SUM(ZNESEK) AS ZNESEK,SUM(N) AS N", "FROM " + Table}));
+}
+
+TEST(GroupQueryText, MinAndMaxShowInBothTexts) {
+    // The kinds 3 and 4 show as MIN and MAX, in the totals row of the sort query as in the group
+    // query.
+    const std::vector<TSumColumn> sums{{"CENA", 3}, {"DAN", 4}};
+    EXPECT_EQ(SortQueryText({}, sums, Table),
+              (Lines{"SELECT CENA,DAN FROM " + Table, "UNION ALL",
+                     "SELECT MIN(CENA) AS CENA,MAX(DAN) AS DAN FROM " + Table}));
+    EXPECT_EQ(GroupQueryText({}, sums, Table),
+              (Lines{"SELECT MIN(CENA) AS CENA,MAX(DAN) AS DAN", "FROM " + Table}));
 }
 
 TEST(GroupQueryText, SubtotalGroupsGiveOneBranchEachAndMergeThoseWithout) {
@@ -147,12 +158,17 @@
     settings.ToggleSubtotal(1);
     EXPECT_TRUE(settings.GroupColumns()[1].Subtotal);
     std::vector<std::string> seen;
-    // Four steps cycle through AVG, MIN and MAX and come back to SUM.
+    std::vector<int> kinds;
+    // Four steps cycle through AVG, MIN and MAX and come back to SUM. The kind that goes into the
+    // query texts moves along with the caption.
     for (int i = 0; i < 4; ++i) {
         settings.CycleAggregate(0);
         seen.push_back(settings.SumCaptions()[0]);
+        kinds.push_back(settings.SumColumns()[0].Kind);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"AVG ZNESEK", "MIN ZNESEK", "MAX ZNESEK", "SUM ZNESEK"}));
+    EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(settings.SumColumns()[1].Kind, 2) << "a click changes its own summary line only";
 }
 
 TEST(ColumnMove, TheCountColumnStaysFirst) {
